The RASTUN fuzz check can pass runs that do not match its model. It compares the exit code but not how the program ended, so a run-time error and an orderly end with the same number look alike. A return value too large for an exit code is cut down to eight bits before it is compared. An `input.pcl` that exists but cannot be opened counts as no output file. Each of these should stop the fuzzer, since a check that accepts a wrong outcome hides the faults it is there to find. Correct runs must still pass.

The fuzz target runs RASTUN on the input, computes what the model expects, and aborts on a difference. What it compares is the exit code, the content of `input.pcl`, and the content of `input.prn`. In three places the value that reaches the comparison has already lost information, so a wrong run can look like a right one. All three lead to false passes, which are worse than false alarms in a fuzzer because nobody ever sees them.

The first loss is the kind of ending. `Expected` holds an `exit_code` and an `output`, and the model returns `RT_INPUT_ENDED`, which is 100, when the input runs out, and `EXIT_NO_ROWS`, which is 1, when there is no raster row. The first is meant to be a run-time error and the second an orderly refusal, but the comparison sees only the numbers. If RASTUN returned 100 in an orderly way, or if a run-time error ended it with code 1 on a file without rows, the exit code check would be satisfied.

The harness can already tell these apart. `fuzz_support::last_run_time_error()` gives the run-time error number of the last run, and 0 when the run ended without one. I give `Expected` a `run_time_error` member and have the model fill it in: 100 for input that ends too early, and `NO_RUN_TIME_ERROR` for the other two results. The target then compares this number right after the exit code. I keep the exit code check as well, because the two values are independent facts about a run, and an orderly end can still carry the wrong code.

Take an input of a single ESC byte. The model reports that the input ended, so today it expects exit code 100 and no output. A RASTUN that simply returned 100 would pass. With the new member the model expects exit code 100 together with run-time error 100, while such a RASTUN would leave the error number at 0, so the target aborts. The program as it stands should pass, since a run-time error ends it from inside and the constant is named for exactly that error.

The second loss is in `run_rastun_on_input`, which casts the `int` from `run_rastun` straight to `std::uint8_t`. A return value of 257 becomes 1 and matches a refusal, and 256 becomes 0 and matches success. For an input of "abc", which has no raster row, the model expects 1, so a return value of 257 goes unnoticed today. In the new code the value is kept in an `int` first, and the target aborts if it is below 0 or above `UINT8_MAX`. The cast that follows then cannot change the number.

I do the range check there and not after `run_in_process`, because `rt::end_program` takes a `uint8_t` and the full value is gone once that call is made. It also aborts directly instead of ending the program with some special code, since any code chosen for that purpose would have to be kept different from 0, 1 and 100, the ones that the model expects.

The third loss is in `read_file`. It returns `std::nullopt` whenever the stream fails to open, and the comparison reads that as "no output file". A file that is there but cannot be opened is therefore taken for a missing one. If RASTUN left an `input.pcl` without read permission on a refused input, the comparison would be nullopt against nullopt and would pass. I ask the file system first: only a status of `not_found` gives `std::nullopt`, and anything other than a regular file aborts, as does a regular file that will not open.

I use `symlink_status` and not `exists`, because `exists` follows links and would report a dangling link as missing, although something was written under that name. The overload without an error code throws if the status itself cannot be determined. Nothing in the target catches that exception, so it also stops the fuzzer, which is what I want here. I also compare the number of bytes read with `file_size`, so that a read that stops early is not mistaken for a shorter file that happens to match.

The same helper reads `input.prn` for the last check. There a missing file still gives `std::nullopt`, which differs from the input and aborts as before, and an unreadable one now aborts inside the helper instead of at the comparison. The verdict on the input file does not become weaker in any case.

The rules the model applies to the bytes stay as they are; only what it reports about the ending grows. The comment at the top speaks of the exit code and the output file alone, so it has to mention the way the program ends too. Useful seeds to keep are a lone ESC for the run-time error, a file without rows for the refusal, and a file with one inked row for the orderly end with output, since together they reach every result the model returns.

@@ -1,7 +1,9 @@
-// RASTUN on any input file: it never crashes, and its exit code and its output file are those of
-// a plain byte-at-a-time reading of the rules (the model below), whatever the input holds.
+// RASTUN on any input file: it never crashes, and the way it ends (in order or by a run-time
+// error), its exit code and its output file are those of a plain byte-at-a-time reading of the
+// rules (the model below), whatever the input holds.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -14,11 +16,13 @@
 namespace {
 
 constexpr std::uint8_t ESC = 0x1B;
-constexpr int RT_INPUT_ENDED = 100;
+constexpr int RT_INPUT_ENDED = 100;  // the run-time error number, and the exit code it gives
+constexpr int NO_RUN_TIME_ERROR = 0;
 constexpr int EXIT_NO_ROWS = 1;
 
 struct Expected {
     int exit_code;
+    int run_time_error;                 // NO_RUN_TIME_ERROR: an orderly end
     std::optional<std::string> output;  // none: no output file
 };
 
@@ -77,23 +81,34 @@
         if (ink != 0) last_data_end = static_cast<long>(at);
         ++rows;
     }
-    if (ended) return {RT_INPUT_ENDED, std::nullopt};
-    if (rows == 0) return {EXIT_NO_ROWS, std::nullopt};
+    if (ended) return {RT_INPUT_ENDED, RT_INPUT_ENDED, std::nullopt};
+    if (rows == 0) return {EXIT_NO_ROWS, NO_RUN_TIME_ERROR, std::nullopt};
     return {0,
+            NO_RUN_TIME_ERROR,
             "\x1b"
             "E" +
                 input.substr(0, static_cast<std::size_t>(last_data_end))};
 }
 
+// The bytes of the file, or none when nothing has that name. Something that is there but is not a
+// file that can be read to its end must not pass for a missing file: it stops the fuzzer.
 std::optional<std::string> read_file(const char* name) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name).type();
+    if (type == std::filesystem::file_type::not_found) return std::nullopt;
+    if (type != std::filesystem::file_type::regular) std::abort();
     std::ifstream in(name, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) std::abort();
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != std::filesystem::file_size(name)) std::abort();
+    return bytes;
 }
 
 void run_rastun_on_input() {
     static const char* const ARGUMENTS[] = {"RASTUN", "input.prn", nullptr};
-    rt::end_program(static_cast<std::uint8_t>(rastun::run_rastun(2, ARGUMENTS)));
+    const int returned = rastun::run_rastun(2, ARGUMENTS);
+    // An exit code has eight bits: a larger value would be cut down to one that may be expected.
+    if (returned < 0 || returned > UINT8_MAX) std::abort();
+    rt::end_program(static_cast<std::uint8_t>(returned));
 }
 
 }  // namespace
@@ -109,8 +124,11 @@
     std::ofstream("input.prn", std::ios::binary) << input;
 
     const int exit_code = fuzz_support::run_in_process(run_rastun_on_input);
+    const int run_time_error = fuzz_support::last_run_time_error();
     const Expected expected = model(input);
     if (exit_code != expected.exit_code) std::abort();
+    // The exit code alone does not tell a run-time error from an orderly end with that number.
+    if (run_time_error != expected.run_time_error) std::abort();
     if (read_file("input.pcl") != expected.output) std::abort();
     if (read_file("input.prn") != input) std::abort();  // the input is only read
     return 0;
